The contract test says that a correct sequence is not reported at all, but its table of cases holds breaches only. The calls that the headers explicitly allow close to those breaches deserve the same scrutiny, because a library that reports too eagerly would fail correct programs. Please check that these are not reported: allocating and freeing in a job, freeing a request in its own completion callback, submitting a message again before its single free, finalising before the loop starts or after it ends, and a long job with the bound switched off or raised.

The opening comment of this test makes two promises: each breach is reported through juq_bug_at exactly once, and a correct sequence is not reported at all. The table in EachBreachIsReportedExactlyOnce serves the first promise. Its Case record has a name, an optional value for JUQ_JOB_LIMIT_MS and a provoke function, and the loop expects TakeReports() to return exactly one report after that function runs.

The second promise is much more thinly covered. TheBindingsSequenceIsNotReported opens a cluster and repeats a sequence that, judging by its name, is the one the service's binding uses. That is a valuable check, but it probably stays in the middle of the permitted area. It says little about calls that sit right next to a forbidden one.

The headers describe that neighbourhood precisely. juq_free_msg may be called in a section, but also in a job or callback on a loop thread. mds_client_alloc_msg is allowed on the engine's loop thread as well. mds_client_fini is a job-only operation, yet the direct call is allowed before the start and after the end of the loop, when no job can run. JUQ_JOB_LIMIT_MS defaults to 500, and 0 means no bound.

An over-strict detector would pass the breach table without trouble. If the free check asked for a section and forgot loop threads, a free from a program thread would still give its single report, and a legitimate free in a callback would give one too. Since the juq_contract::Test fixture fails a test on any report it did not take, such a false report would break correct tests elsewhere. So the permitted side needs expectations of its own.

I keep the permitted cases in a separate test and do not add a second function to every breach row. Several permitted forms have no one-to-one partner among the breaches: finalisation without a loop has two variants, and so does the bound. A separate table also keeps the expectations simple, with one report in the first table and none in the second. Both tables need the same row shape, so Case moves out of the test body, and its function becomes run, because provoke would be wrong for a permitted call.

Several cases need work done on a loop thread and awaited from the test thread. The existing table writes this out by hand with juq_call_in_job, juq_call_in_job2 and casts from void pointers. I want one helper, RunInJob, which posts a std::function, raises an Event after the function returns, and gives back the result of the wait. The function and the event live on the caller's stack, which is safe because the caller waits; only a wait that runs out would leave them behind, and the hand-written version has the same property.

With that helper available, the two existing rows that block for a second become shorter. The job row runs BlockForASecond through RunInJob and still asserts that the wait succeeded before AwaitLoopWork. The completion row sets done to RaiseOnDoneASecondLate and submits in a job as before, and now also asserts that this job returned. What they provoke is unchanged, and so is the expected count of one report.

The bound gives the clearest numbers. The present job row uses a limit of "100" and a job that sleeps for 1 s, so 1000 ms exceeds 100 ms and one report is expected. In the new table the same job runs with "0", which the header defines as no bound, and with "20000", where 1000 ms is far below the limit; both expect zero reports. Since the default is 500, both rows would also catch a library that ignored the variable, because 1000 ms would then be over the bound.

Freeing in the completion callback needs some care about ownership. The header says that the library no longer touches the request after done has been called, so the callback may free it. It must read private1 first, because the record is gone afterwards, and only then raise the event. I use a kTypeEmpty request for this case: it completes without a response, so there is no hold to take or drop and the case tests nothing except the free itself.

The submit-again case stands opposite the two breaches of a message freed twice and a message used after its free. One message goes through Call twice, each time expecting code 0; its header is then still readable, and a single Release gives it back. The harness gives it a fresh transaction id and drops the old response before the second submission, so this is a legitimate reuse and not a trick.

Finalisation without a running loop cannot use the harness client. Its Open starts the process at once, and its Close frees the client in a job, which never runs once the process has been terminated, so Close would sit out the 20 s limit of its Event. I therefore set up a small client by hand in FinaliseWithoutLoop. A boolean selects whether the process is never started or is started, terminated and waited for before mds_client_fini is called directly.

The clean-up there follows the rules in the headers. The function takes its own reference on client->rpc, because mds_client_fini drops the client's reference and leaves the pointer in place. The later juq_rpc_put is then the last drop and destroys the connection. After that the client record, the engine and the process can go in that order, since an engine may only be released once its connections are destroyed and its loop is not running.

The time at which reports are read matters as well. Loop work that is too long is reported only when it returns, which can be after the event has been raised. In the new test the cluster therefore goes out of scope before the reports are taken, so its loop threads have ended by then, and reports from clean-up count too. The reports are taken into a variable first, because TakeReports() empties the record and a failure message built from a later read would list nothing.

The cost is modest: the two bound cases add about a second of sleep each, which is unavoidable if the job has to outlast the default bound. Every breach row stays with its expected count, and no expectation is loosened. The opening comment has to mention the permitted calls, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The library's calling contract: each breach is reported through juq_bug_at exactly once and a
-// correct sequence is not reported at all; new messages carry the poison pattern; requests
+// correct sequence is not reported at all, nor are calls just inside the rules (a free on a loop
+// thread, a finalisation while no loop runs); new messages carry the poison pattern; requests
 // without an answer complete with the time-out code; an empty response completes without one.
 #include <gtest/gtest.h>
 #include <juq_contract.h>
@@ -56,14 +57,63 @@
   juq_move_from_coroutine();
 }
 
+// Runs `fn` in a job of the client's process and waits until it has returned; false when that
+// took too long.
+bool RunInJob(Client& c, std::function<void()> fn) {
+  Event returned;
+  juq_call_in_job2(
+      c.proc(),
+      [](void* f, void* ev) {
+        (*static_cast<std::function<void()>*>(f))();
+        static_cast<Event*>(ev)->Raise();
+      },
+      &fn, &returned);
+  return returned.Wait();
+}
+
+// Longer than the default bound on loop work (500 ms).
+void BlockForASecond() { std::this_thread::sleep_for(std::chrono::seconds(1)); }
+
+// Completion callback that frees its own request before it raises the event.
+void FreeOnDone(juq_msg* m) {
+  auto* done = static_cast<Event*>(m->private1);  // read before the record goes
+  juq_free_msg(m);
+  done->Raise();
+}
+
+// Sets up a client of its own and finalises it from the calling thread while its loop does not
+// run: before the start or, with `ended`, after the end. The map must hold the cluster "c1".
+void FinaliseWithoutLoop(bool ended) {
+  juq_process* proc = nullptr;
+  ASSERT_EQ(juq_process_alloc(&proc), 0);
+  juq_rpc_engine* eng = juq_rpc_engine_alloc();
+  ASSERT_EQ(juq_rpc_engine_init(proc, eng, JUQ_ROLE_TOOL), 0);
+  mds_client* client = mds_client_alloc();
+  ASSERT_EQ(juq_init_client_env("c1", eng, client, nullptr), 0);
+  juq_rpc_get(client->rpc);  // our own hold, as the binding has one
+  if (ended) {
+    ASSERT_EQ(juq_process_start(proc, "c1"), 0);
+    juq_process_terminate(proc);
+    juq_process_wait(proc);
+  }
+  EXPECT_EQ(juq_process_is_running(proc), 0);
+  mds_client_fini(client);
+  juq_rpc_put(client->rpc);  // the last reference: destroys the connection
+  __juq_free(client);
+  juq_rpc_engine_free(eng);
+  juq_process_free(proc);
+}
+
+// A row of the tables of breaches and of permitted calls.
+struct Case {
+  const char* name;
+  const char* env_limit;  // JUQ_JOB_LIMIT_MS of the client's process, or null
+  std::function<void(Cluster&)> run;
+};
+
 class ContractTest : public juq_contract::Test {};
 
 TEST_F(ContractTest, EachBreachIsReportedExactlyOnce) {
-  struct Case {
-    const char* name;
-    const char* env_limit;  // JUQ_JOB_LIMIT_MS of the client's process, or null
-    std::function<void(Cluster&)> provoke;
-  };
   const Case cases[] = {
       {"allocation outside a section", nullptr,
        [](Cluster& c) {
@@ -94,15 +144,7 @@
        }},
       {"a job blocking 1 s under a bound of 100 ms", "100",
        [](Cluster& c) {
-         Event ran;
-         juq_call_in_job(
-             c.client.proc(),
-             [](void* ev) {
-               std::this_thread::sleep_for(std::chrono::seconds(1));  // the breach itself
-               static_cast<Event*>(ev)->Raise();
-             },
-             &ran);
-         ASSERT_TRUE(ran.Wait());
+         ASSERT_TRUE(RunInJob(c.client, &BlockForASecond));  // the breach itself
          AwaitLoopWork(c.client);
        }},
       {"a completion blocking 1 s under a bound of 100 ms", "100",
@@ -110,13 +152,8 @@
          juq_msg* msg = c.client.Alloc(576, 64);
          Event done;
          msg->private1 = &done;
-         juq_call_in_job2(
-             c.client.proc(),
-             [](void* client, void* m) {
-               static_cast<juq_msg*>(m)->done = &RaiseOnDoneASecondLate;
-               mds_submit(static_cast<mds_client*>(client), static_cast<juq_msg*>(m));
-             },
-             c.client.client(), msg);
+         msg->done = &RaiseOnDoneASecondLate;
+         ASSERT_TRUE(RunInJob(c.client, [&] { mds_submit(c.client.client(), msg); }));
          ASSERT_TRUE(done.Wait());
          AwaitLoopWork(c.client);
          EXPECT_EQ(Code(msg), 0u);
@@ -141,10 +178,58 @@
       Cluster c;
       ASSERT_TRUE(c.Open(tc.env_limit));
       ASSERT_TRUE(TakeReports().empty());
-      tc.provoke(c);
+      tc.run(c);
       EXPECT_EQ(TakeReports().size(), 1u) << juq_contract::Describe(Reports());
     }
     EXPECT_TRUE(TakeReports().empty()) << "clean-up reported" << juq_contract::Describe(Reports());
+  }
+}
+
+// Calls that the headers allow close to the breaches above.
+TEST_F(ContractTest, CallsJustInsideTheRulesAreNotReported) {
+  const Case cases[] = {
+      {"allocation and free in a job", nullptr,
+       [](Cluster& c) {
+         bool allocated = false;
+         ASSERT_TRUE(RunInJob(c.client, [&] {
+           juq_msg* msg = mds_client_alloc_msg(c.client.client(), 576, 64);
+           allocated = msg != nullptr;
+           if (allocated) juq_free_msg(msg);
+         }));
+         EXPECT_TRUE(allocated);
+       }},
+      {"free in the request's own completion callback", nullptr,
+       [](Cluster& c) {
+         juq_msg* msg = c.client.Alloc(juq_harness::kTypeEmpty, 64);  // no response to give back
+         Event done;
+         msg->private1 = &done;
+         msg->done = &FreeOnDone;
+         ASSERT_TRUE(RunInJob(c.client, [&] { mds_submit(c.client.client(), msg); }));
+         ASSERT_TRUE(done.Wait());
+       }},
+      {"a message submitted again before its only free", nullptr,
+       [](Cluster& c) {
+         juq_msg* msg = c.client.Alloc(576, 64);
+         for (int i = 0; i < 2; ++i) EXPECT_EQ(c.client.Call(msg), 0u) << "submission " << i;
+         EXPECT_NE(juq_msg_head(msg), nullptr);
+         c.client.Release(msg);
+       }},
+      {"finalise before the loop starts", nullptr, [](Cluster&) { FinaliseWithoutLoop(false); }},
+      {"finalise after the loop has ended", nullptr, [](Cluster&) { FinaliseWithoutLoop(true); }},
+      {"a job blocking 1 s without a bound", "0",
+       [](Cluster& c) { ASSERT_TRUE(RunInJob(c.client, &BlockForASecond)); }},
+      {"a job blocking 1 s under a bound of 20 s", "20000",
+       [](Cluster& c) { ASSERT_TRUE(RunInJob(c.client, &BlockForASecond)); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    {
+      Cluster c;
+      ASSERT_TRUE(c.Open(tc.env_limit));
+      tc.run(c);
+    }  // the loops have ended: whatever they had to report has been reported
+    const auto reports = TakeReports();
+    EXPECT_TRUE(reports.empty()) << juq_contract::Describe(reports);
   }
 }
 
